In the plain math set, a value that should be exactly 1 gets no allowance for rounding. A cosine or sine one float step outside [-1, 1] makes the arccosine and arcsine return NaN, and a long chain of quaternion products slowly drifts from unit length.

Add a build option, `KX_PLAIN_UNIT_SLACK`, that says how far from 1 still counts as rounding. Within it, the inverse functions should treat the argument as 1 or -1, and a quaternion product should come back at unit length. Values further out should behave as now. Builds that leave the option unset must get today's results.

`Acos` and `Asin` widen their argument to double and pass it straight to the library. The comment above them already admits the consequence: a cosine that rounding has pushed just above 1 gives a NaN. Such arguments are easy to produce, because the dot product of two vectors normalised to floats can land one float step above 1. The angle the caller wants is then 0, yet it gets a value that poisons everything computed from it.

`KX_QuaternionMultiply_FPU` has a related weakness, also admitted in its comment. It computes the four components in double and narrows each one to float, and nothing pulls the length back to 1. A single product is off by very little, but when each result feeds the next product the error accumulates. Both problems have the same root: a quantity that should be exactly 1 has been rounded, and the code has no notion of how much deviation is still just rounding.

That shared cause is why I want one setting rather than two separate fixes. `KX_PLAIN_UNIT_SLACK` is a preprocessor value, turned into the constant `kUnitSlack`. For the inverse functions it bounds how far the argument may lie outside [-1, 1]. For a quaternion product it bounds how far the squared length may lie from 1, on either side. The squared length is what I have before taking any root, so testing it directly is the cheapest check.

The default is 0, which means no correction. Correcting by default is tempting, at least for the arccosine, but `KX_QuaternionMultiply_FPU` is exported and called directly, and a rescaled product can differ from today's in the last bit of a component. Somebody may compare these results exactly, so changing them should be a decision of whoever configures the build. A runtime setting would need a declaration that callers can reach, and the signatures of these procedures have no room for another argument.

For the inverse functions I add `ClampToUnit`, which widens the float and returns 1 or -1 only when the value lies outside the range by no more than the slack. Clamping everything beyond the range would be shorter, but it would turn a plainly wrong argument such as 2 into a believable angle of 0. A NaN is the more useful answer there, so anything beyond the slack still reaches `std::acos` or `std::asin` unchanged. A NaN argument fails both comparisons and passes through as well.

Take a slack of 0.000001 and the argument 1.0000001, the first float above 1. Today `Acos` and `Asin` both return NaN for it. With the option set, the argument becomes 1, so `Acos` returns 0 and `Asin` returns about 1.5707964. On the other side, -1.0000001 becomes -1, and `Acos` returns about 3.1415927 instead of NaN. The argument 1.00001 lies ten times further out than the slack allows, so it gives NaN with or without the option.

For the product I add `UnitScale`, which takes a squared length and returns the factor to apply. It returns the reciprocal root when the squared length is within the slack, and 1.0 otherwise. The multiplication by that factor happens while the components are still doubles, so each one is still rounded to float just once, at the store. Calling the existing `Normalize` is not an option, since it works on three floats and would rescale vectors of any length.

A quaternion example with the same slack: let both inputs be (0, 0, 0, 1.0000001). The product today has a w of about 1.0000002, so the deviation has doubled in one step. Under the new code the squared length of that product is about 1.0000005, which is inside the slack, and w is stored as 1. If both inputs are (0, 0, 0, 2) instead, the squared length is 16, the factor is 1.0 and w stays 4. Quaternions that are deliberately not of unit length therefore keep their scale, unless the product happens to fall within the slack.

I test the product rather than each input. That takes one check instead of two, and in a chain it is sufficient, because each corrected result enters the next product with only its own float rounding left. The limit is that two inputs which are each just inside the slack can give a product outside it, and that product is then left alone. With a slack of several float steps this should not arise in a chain that starts from unit quaternions.

The unset build needs some care. With a slack of 0, a squared length of exactly 1 would still satisfy a plain "within the slack" comparison, and the reciprocal root would run for nothing. `UnitScale` therefore checks first that the slack is above 0 and otherwise returns 1.0. Multiplying a double by 1.0 changes no value, so the stored floats are the ones we get today. In `ClampToUnit`, a slack of 0 leaves both ranges empty, so the argument is simply widened as before.

A badly chosen value should fail at compile time. A `static_assert` requires the slack to be at least 0 and at most 0.001, because something like 0.1 would hide real mistakes instead of absorbing rounding. The comments on `Acos` and on the quaternion product also have to change, since both describe the lack of correction as unconditional. The option covers the plain set only, so a program that needs the same tolerance on processors that select the packed set will not get it from this setting.

Tests need two builds, because the option is fixed at compile time. The default build should pin that 1.0000001 still gives NaN and that the example product still has a w of about 1.0000002. A build with 0.000001 should pin the corrected values on both sides of the range, the NaN for 1.00001, and the untouched product with w equal to 4. A long chain of products of one rotation, checked for unit length at the end, would cover the drift itself.

@@ -6,7 +6,21 @@
 #include "KX_MathSets.h"
 #include "KX_Transform.h"
 
+// Build option: how far from 1 a value that ought to be exactly 1 may lie and still be put down to
+// rounding. It bounds the excess of an Acos or Asin argument over 1 in magnitude, and the distance
+// of a quaternion product's squared length from 1. The default of zero corrects nothing. A float
+// just above 1 moves in steps of about 0.00000012, so 0.000001 forgives eight of them. The packed
+// set does not read this.
+#ifndef KX_PLAIN_UNIT_SLACK
+#define KX_PLAIN_UNIT_SLACK 0.0
+#endif
+
 namespace {
+
+constexpr double kUnitSlack = KX_PLAIN_UNIT_SLACK;
+// A wide slack would hide wrong input instead of absorbing rounding.
+static_assert(kUnitSlack >= 0.0 && kUnitSlack <= 0.001,
+              "KX_PLAIN_UNIT_SLACK must lie between 0 and 0.001");
 
 // Casting one operand widens the whole operation to double, so each result is rounded to float
 // only when stored. Each component is finished before the next is read, so out may be the same
@@ -66,6 +80,17 @@
   v[2] = static_cast<float>(v[2] * k);
 }
 
+// The factor that brings something of squared length sq back to unit length, or 1.0 where sq is too
+// far from 1 for rounding to be the cause. Multiplying by 1.0 is exact, so callers need no branch.
+double UnitScale(double sq) {
+  // Without a slack even an sq of exactly 1 is left alone, which keeps the default build free of
+  // the root.
+  if (!(kUnitSlack > 0.0)) return 1.0;
+  // Negated so that a NaN is left alone too.
+  if (!(std::fabs(sq - 1.0) <= kUnitSlack)) return 1.0;
+  return 1.0 / std::sqrt(sq);
+}
+
 float Distance2D(float x1, float y1, float x2, float y2) {
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -85,6 +110,16 @@
   out->ViewX = static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]);
   out->ViewY = static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]);
   out->ViewZ = static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14]);
+}
+
+// Widens a sine or cosine, moving one that is outside [-1, 1] by no more than the slack to the
+// nearer end. Anything further out is returned as it is, so that a wrong argument still shows up as
+// a NaN. With a slack of zero neither range holds any value.
+double ClampToUnit(float x) {
+  const double v = x;
+  if (v > 1.0 && v <= 1.0 + kUnitSlack) return 1.0;
+  if (v < -1.0 && v >= -1.0 - kUnitSlack) return -1.0;
+  return v;
 }
 
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
@@ -97,10 +132,10 @@
 // With a second argument of 1.0 the quadrant is fixed, so this equals the plain arctangent,
 // between -pi/2 and pi/2.
 float Atan(float x) { return static_cast<float>(std::atan2(static_cast<double>(x), 1.0)); }
-// Input is not clamped: a cosine that rounding has pushed just above 1 gives a NaN, here and in
-// Asin.
-float Acos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
-float Asin(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
+// Input is clamped only within KX_PLAIN_UNIT_SLACK. By default that is zero, and a cosine that
+// rounding has pushed just above 1 gives a NaN, here and in Asin.
+float Acos(float x) { return static_cast<float>(std::acos(ClampToUnit(x))); }
+float Asin(float x) { return static_cast<float>(std::asin(ClampToUnit(x))); }
 
 float* SinCos(float angle, float* out) {
   const double a = angle;
@@ -137,8 +172,10 @@
   for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
-// Inputs are copied first, so out may alias either. The product is not renormalised, so rounding
-// can slowly pull a long chain away from unit length.
+// Inputs are copied first, so out may alias either. A product whose squared length is within
+// KX_PLAIN_UNIT_SLACK of 1 is brought back to unit length; any other keeps its scale. By default
+// the slack is zero and nothing is renormalised, so rounding can slowly pull a long chain away from
+// unit length.
 KX_API void KX_QuaternionMultiply_FPU(float* out, const float* a, const float* b) {
   const double ax = a[0], ay = a[1], az = a[2], aw = a[3];
   const double bx = b[0], by = b[1], bz = b[2], bw = b[3];
@@ -146,10 +183,12 @@
   const double x = aw * bx + ax * bw + ay * bz - az * by;
   const double y = aw * by - ax * bz + ay * bw + az * bx;
   const double z = aw * bz + ax * by - ay * bx + az * bw;
-  out[0] = static_cast<float>(x);
-  out[1] = static_cast<float>(y);
-  out[2] = static_cast<float>(z);
-  out[3] = static_cast<float>(w);
+  // Applied before narrowing, so that each component is still rounded to float only once.
+  const double k = UnitScale(x * x + y * y + z * z + w * w);
+  out[0] = static_cast<float>(x * k);
+  out[1] = static_cast<float>(y * k);
+  out[2] = static_cast<float>(z * k);
+  out[3] = static_cast<float>(w * k);
 }
 
 // Entries are matched to KX_MathProcedures by position. Many share one type, so swapping Ceil and
